The text and address table writes its header in the language the user has chosen, and its refusal reasons have an English twin, but the table tests export and check those reasons only in Chinese. Please cover the English side. The header row should be pinned in both languages, and a table written in one language should read back in the other without changing the sample project. An unknown key and a quote that is not doubled should be refused with their English reasons. Tests that expect Chinese must keep getting it, even after a failed check.

ProjectTable.h promises that headers are written in the user's language and read in either one. Language.h says messages are built in Chinese until SetMessageLanguage is called. The table tests never make that call, so ExportTable always runs here with Chinese as the message language. The expected row containing 控制寄存器 shows what that produces. If the header written in English lost a column name, an export in English would break and these tests would probably still pass.

The promise has two halves, and I want to test them together. The first is the header itself: in English it should be Screen, Component, Kind, Field, Row, Text, Area, Address, Sub-address and Bit, which is the order of kTableColumns. The second is the exchange between two users, where one saves the table with an English program and the other reads it with a Chinese one. Reading the table back in the language it was written in would miss a reader that compares headers only with the current language, so the new case always reads in the other one.

The message language is a setting of the whole process, and that is the main hazard. If a test called SetMessageLanguage at its start and again at its end, a failing ASSERT would return in between and leave English switched on. Later tests in the same process that compare Chinese text would then fail for a reason unrelated to them. I therefore tie the switch to a scope: LanguageScope remembers MessageLanguage() in its constructor and puts it back in its destructor. It restores the remembered value instead of assuming Chinese, so nested scopes also unwind correctly, and copying is deleted because a copy would restore the language a second time.

A test fixture with SetUp and TearDown would also restore the language, but it fixes one language per test. The exchange case needs two languages within one loop pass: one while exporting and the other while applying. A small scope object handles that with an inner block around ExportTable, and the other tests can stay plain TEST cases.

For the exchange, take the sample project written in English. The first line of the CSV, joined by Lines, is Screen|Component|Kind|Field|Row|Text|Area|Address|Sub-address|Bit, and ApplyTable then runs with Chinese selected. The key of a row is screen, component, field and row, while the kind is only for the reader, so a kind cell in the other language should not matter. The import should have no refusals, and ChangesNothing should hold for its edit. The opposite direction starts from the header 画面|部件|种类|字段|行|文字|类型|地址|子地址|偏移 and has the same outcome.

For the refusals, I pick two reasons whose full English text stands in FindMessages.h. A row for screen 9, which the sample does not have, on line 3 of the file should give “Nothing in the project has this key!”. The row before it, with the text Motor ON for screen 1, component 1, should not be refused, so exactly one refusal is expected. I write the sentences out as literals, because calling the msg helpers would only compare the code with itself.

The second reason carries a number, so it also checks that the value lands in the English sentence. In the row 1,1,text,,"Pump "A" overload",,,, the prefix 1,1,text,, takes ten characters, the opening quote is the 11th, and the quote before A is the 17th. The file has only a header and this row, so the refusal is on line 2 and reads “Column 17: a quote inside a quoted field must be doubled ("")!”.

I leave out refusals that name a place, such as a bad number in an address cell. Their prefix comes from code that words the place in English, and that wording is probably better pinned by the tests of that code. Language.h probably already arrives through FindMessages.h, but the tests now use its functions directly, so I include it by name. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include "core/find/ProjectTable.h"
 #include "core/find/find_support.h"
 #include "core/project/ProjectEdit.h"
+#include "core/text/Language.h"
 #include "support/compile_support.h"
 
 namespace pv570::test {
@@ -38,6 +39,19 @@
   for (const std::string& l : lines) csv += l + "\n";
   return csv;
 }
+
+// Builds messages in `language` until the end of the scope. The language belongs to the whole
+// process, so it is put back even when an ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : before_(MessageLanguage()) { SetMessageLanguage(language); }
+  ~LanguageScope() { SetMessageLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
 
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
   const CsvRead read = ReadCsv("\xEF\xBB\xBF" "a,\"b,c\"\r\n\"say \"\"hi\"\"\",\"two\nlines\"\nlast,\n\nend");
@@ -98,6 +112,33 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2|1|指示灯|address|||0x|120|0|3"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "||报警列表|alarmText|2|motor stall||||"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "||控制寄存器: 报告当前画面号|screenReport|||4x|180|0|"), lines.end());
+}
+
+// The header follows the message language, and a table written in one language reads back in the
+// other without changing anything.
+TEST(ProjectTable, WrittenInOneLanguageReadsInTheOther) {
+  const Project p = FindSample();
+  const struct {
+    Language written;
+    Language read;
+    const char* header;
+  } cases[] = {
+      {Language::Chinese, Language::English, "画面|部件|种类|字段|行|文字|类型|地址|子地址|偏移"},
+      {Language::English, Language::Chinese, "Screen|Component|Kind|Field|Row|Text|Area|Address|Sub-address|Bit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::string csv;
+    {
+      const LanguageScope writing(c.written);
+      csv = ExportTable(p);
+    }
+    EXPECT_EQ(Lines(csv).at(0), c.header);
+    const LanguageScope reading(c.read);
+    const TableImport read = ApplyTable(p, csv);
+    ASSERT_TRUE(read.refusals.empty()) << read.refusals.front().reason;
+    EXPECT_TRUE(ChangesNothing(p, *read.edit));
+  }
 }
 
 // Exporting and re-importing must give an edit that changes nothing. Protocol 1 checks that the
@@ -219,6 +260,24 @@
   }
 }
 
+// The reasons are written out here, so that the English sentences themselves are checked.
+TEST(ProjectTable, RefusalsInEnglish) {
+  const Project p = FindSample();
+  const LanguageScope english(Language::English);
+  const std::string header = "Screen,Component,Field,Row,Text,Area,Address,Sub-address,Bit";
+  const TableImport unknown = ApplyTable(p, Join({header, "1,1,text,,Motor ON,,,,", "9,1,text,,Gone,,,,"}));
+  EXPECT_FALSE(unknown.edit);
+  ASSERT_EQ(unknown.refusals.size(), 1u);
+  EXPECT_EQ(unknown.refusals[0].line, 3u);
+  EXPECT_EQ(unknown.refusals[0].reason, "Nothing in the project has this key!");
+
+  const TableImport quote = ApplyTable(p, Join({header, "1,1,text,,\"Pump \"A\" overload\",,,,"}));
+  EXPECT_FALSE(quote.edit);
+  ASSERT_EQ(quote.refusals.size(), 1u);
+  EXPECT_EQ(quote.refusals[0].line, 2u);
+  EXPECT_EQ(quote.refusals[0].reason, "Column 17: a quote inside a quoted field must be doubled (\"\")!");
+}
+
 // An empty file, unknown headers, a header missing columns, and an unclosed quote after a valid
 // header each give no edit and at least one refusal.
 TEST(ProjectTable, FilesThatAreNoTable) {
